The finish tests in `CheckPointTest` only ever race row (0, 2), where the end checkpoint has the higher number and the road runs in its authored direction. Add coverage for a reverse row that runs from checkpoint 2 to checkpoint 0. It should confirm where the start and end lie on the reversed route, and that a car finishes at checkpoint 0, once, and not at checkpoint 2.

`CheckPointTest::SetUp` loads the track with `Row(0, 2)` written into the call, so any test built on this fixture races forwards and finishes at checkpoint 2. That row has a blind spot: its end is also the larger of its two indices. If the finish were decided by the higher number, or by the checkpoint that comes later in authored order, row (0, 2) would give the same reports as a correct implementation.

A reverse row separates these possibilities. With `Row(2, 0, true)` the start is checkpoint 2 and the end is checkpoint 0. For a car that touches checkpoint 2 during a match, the present setup expects a finish report, while the reverse row expects only a set flag in `CheckPointList` and an empty `finished`. Touching checkpoint 0 then has to produce the single report. A finish tied to the higher index would pass with row (0, 2) and fail here on the first touch.

The obstacle is that the row is fixed inside `SetUp`, which also subscribes the handler that fills `finished`. I could load a second level inside a test body, but then the first level would have to be destroyed beforehand, and the test would also depend on how one `Setup` follows another. Overwriting `GameEndCheckPointIndex` on `TrackLevel` would be shorter, but it would bypass `Setup`, which is the code that has to carry the row's end through. I prefer a small virtual `RaceRow()` on the fixture that returns `Row(0, 2)` by default. A derived fixture overrides it, and the subscription is inherited. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect there. Tests that use `CheckPointTest` directly keep racing row (0, 2).

The new test should also show that the route really is reversed, since the right indices alone would not prove it. On the 1200 m loop the reversed route begins at the last authored waypoint, so a checkpoint at 650 m in authored order lies at 450 m and one at 50 m lies at 1050 m. If the route stayed in authored order, the distances would be 650 and 50 and both checks would fail. I use the static `CalculateProgressDistanceImproved` for this, because it gives the progress of any world position on the race route and needs no driver attached to a car.

Touching checkpoint 0 twice pins down that the report comes once per car on a reverse row too. That case deserves its own check because index 0 is the value an unset end index would have, and it is the first slot of the flag list. The comment above `SetUp` says that row (0, 2) makes checkpoint 2 the end; that statement belongs with `RaceRow()` once the row comes from there. I also stream `LastError` into the load assertion, because with more than one possible row a refused load should say why.

@@ -188,12 +188,14 @@
 // The finish: a race car touching the end checkpoint in a match.
 class CheckPointTest : public TrackLevelTest {
 protected:
-    // The track is set up before a test creates its cars, and row (0, 2) makes checkpoint 2 the
-    // end. The handler collects each report in order, so tests can check both who finished and how
-    // often.
+    // The row that SetUp loads. Row (0, 2) makes checkpoint 2 the end; a fixture that races
+    // another row overrides this.
+    virtual LevelData RaceRow() const { return Row(0, 2); }
+    // The track is set up before a test creates its cars. The handler collects each report in
+    // order, so tests can check both who finished and how often.
     void SetUp() override {
         TrackLevelTest::SetUp();
-        ASSERT_TRUE(Load(Row(0, 2)));
+        ASSERT_TRUE(Load(RaceRow())) << TrackLevel::Instance().LastError;
         RaceState::Instance().CarFinished.Subscribe(nullptr, [this](BaseCar* car) { finished.push_back(car); });
     }
     void TearDown() override {
@@ -264,4 +266,32 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// The same loop driven the other way, so the end checkpoint has the lower number.
+class ReverseCheckPointTest : public CheckPointTest {
+protected:
+    LevelData RaceRow() const override { return Row(2, 0, true); }
+};
+
+TEST_F(ReverseCheckPointTest, TheFinishIsTheRowsEndCheckpointAndNotTheHigherNumber) {
+    TrackLevel& track = TrackLevel::Instance();
+    EXPECT_EQ(track.StartCheckPoint(), &Number(2));
+    EXPECT_EQ(track.EndCheckPoint(), &Number(0));
+    // The reversed route of the 1200 m loop starts at the last authored waypoint, so 650 m and
+    // 50 m in authored order become 450 m and 1050 m.
+    EXPECT_NEAR(BaseCarAI::CalculateProgressDistanceImproved(Number(2).transform().position()), 450, 1e-3f);
+    EXPECT_NEAR(BaseCarAI::CalculateProgressDistanceImproved(Number(0).transform().position()), 1050, 1e-3f);
+
+    Car* player = RaceCar(CarType::MyCar);
+    RaceState::Instance().InMatch = true;
+    // Checkpoint 2 is the start here: the touch is recorded but reports no finish.
+    Number(2).reached(BodyOf(player));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(player->carCheckPoint->CheckPointList[2]);
+    // Checkpoint 0 is the end, and a second touch reports nothing more.
+    Number(0).reached(BodyOf(player));
+    Number(0).reached(BodyOf(player));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], player);
+}
+
 } // namespace
